The audio error tests compare hand-built errors by message text only. Decode and TooLong share a prefix, so nothing there would notice one being confused with the other. Please check that such a pair stays distinguishable when the texts are identical, and that a system error keeps its kind and, for plain I/O failures, its code. Unavailable-device, permission, busy and unclassified stream errors should also be tried both with and without a server detail, and the mapped error should carry the host's text wherever its message has room for it. Callers may act on these values, not on the wording.

The check on hand-built errors is `EXPECT_EQ(c.error.message(), c.text)`, and it looks at nothing but the text. The comment above that table already says that Decode and TooLong share one prefix, so only `kind()` tells them apart reliably. The test therefore names the property that matters and then leaves it unchecked. A user reads the message, but code that decides what to do next should use `kind()`, and `AudioError` exposes `detail()` and `io_error()` beside it.

A concrete pair shows the gap. If I build a Decode error and a TooLong error, both with the detail "stopped at 3 s", their messages are identical because the prefix is the same. A check on `message()` accepts either one in place of the other, so a constructor that stored the wrong kind but composed the right text would get through. With the new checks the same two errors must still have equal messages, but the first must report Decode, the second TooLong, and comparing them with `==` must give false.

The equality check is worth having in its own right. `AudioError` defaults its `operator==`, so the kind takes part in the comparison today. Someone could later replace it with a comparison of messages, which would look harmless and would merge exactly this pair. I keep the assertion that the two messages are equal as well, because without it the inequality could come from the wording and would prove nothing about the kind. The TooLong error also has to return its detail unchanged and hold an empty `std::error_code`, since no system error is involved.

System errors have the same weakness. I build one `AudioError::io` and one `AudioError::wav` from the same `no_such_file_or_directory` code, and I expect the kinds Io and Wav and an inequality between the two. For the `io` error I also expect `io_error()` to return the code it was given, because a caller that wants to distinguish a missing file from a refused one should not have to parse system text. I do not assert `io_error()` for the `wav` error. The header promises only its text, so whether it keeps the code still has to be checked in the implementation.

The stream table has a different hole: the presence of a detail is tied to the kind. DeviceBusy and Other appear there only with `std::nullopt`, so they exercise the fallback sentence and never a detail from the server. The first DeviceNotAvailable case has no detail either, while the comment describes a permission case whose "Access denied" detail is dropped. A mapping that looked at the detail instead of the host's kind could satisfy the permission case by accident. I add the opposite variant for these four kinds. Other without a detail gives "microphone error: An error occurred." in the present table, and Other with "Protocol error" must now give "microphone error: Protocol error" under the same Device kind.

The permission case without a detail is the most useful of the four. It must still map to AccessDenied and read "microphone access denied", which shows that the result follows from PermissionDenied and not from the words the server happened to send. StreamInvalidated keeps its single form with a detail. Its fallback sentence is not quoted in this table, and I do not want to guess at a literal, so the comment states that exception openly.

The loop over the stream cases checks the mapped kind and message, and I add the detail there. For Disconnected and Device the text after the colon is the detail, so `mapped.detail()` has to equal the host error's own `message()`, whether that is the server's description or the general sentence. For DeviceBusy with "Device or resource busy", that means the detail is exactly this string, without the "microphone error: " prefix. AccessDenied is left out of this check, because its fixed text does not reveal whether the mapping stores the dropped detail, and either choice seems legitimate.

I considered giving the first table extra columns for the kind and the detail. Every row but the `io` and `wav` ones would then repeat the kind it has just passed to the constructor, and the rows for `io` and `wav` would need a special case for their code. Two short tests state the intent more clearly: one is about errors whose text cannot separate them, the other about system errors. The literal table stays what it is, a list of wordings. For the stream cases the reverse holds, since the new variants have the same shape as the existing rows and belong beside them.

The comments need to follow. The opening comment says that the second table checks the kind and the message, so it has to mention the detail and the two additional tests. Everything here relies on accessors the headers already declare, so no include changes. All errors are still built by hand, and the tests still need no audio device.

@@ -2,8 +2,9 @@
  * Pins down the exact wording of audio errors, so that a changed prefix or a lost detail shows up
  * as a failed comparison. One table builds AudioError values directly and compares message() with
  * literal text; the other passes platform stream errors through audio_error_from_stream_error and
- * checks both the resulting kind and its message. No audio device is opened, as the errors are
- * made by hand.
+ * checks the resulting kind, its message and its detail. Two short tests pin what the text alone
+ * cannot show: the kind, the detail and the system's error code. No audio device is opened, as the
+ * errors are made by hand.
  */
 #include "tobrin-audio/audio_error.h"
 #include "tobrin-audio/capture.h"
@@ -26,7 +27,8 @@
     };
     // NoMicrophone, AccessDenied and NotRecording stand alone, while the kinds given a detail put
     // it after a colon. Decode and TooLong share one prefix, so only kind() tells them apart
-    // reliably. io() gives the bare system text, and wav() puts "wav error: " in front of it.
+    // reliably, which the next test checks. io() gives the bare system text, and wav() puts
+    // "wav error: " in front of it.
     const Case cases[] = {
         { AudioError(AudioErrorKind::NoMicrophone), "no microphone found" },
         { AudioError(AudioErrorKind::DeviceNotFound, "pulse:x"), "microphone not found: pulse:x" },
@@ -47,6 +49,32 @@
         EXPECT_EQ(c.error.message(), c.text);
 }
 
+TEST(AudioError, ErrorsWithTheSameTextDifferByKind)
+{
+    // With equal details the two messages are identical, so a caller has only the kind to tell a
+    // broken file from one that is too long, and comparing the errors must see it too.
+    const AudioError decode(AudioErrorKind::Decode, "stopped at 3 s");
+    const AudioError too_long(AudioErrorKind::TooLong, "stopped at 3 s");
+    EXPECT_EQ(decode.message(), too_long.message());
+    EXPECT_EQ(decode.kind(), AudioErrorKind::Decode);
+    EXPECT_EQ(too_long.kind(), AudioErrorKind::TooLong);
+    EXPECT_FALSE(decode == too_long);
+    EXPECT_EQ(too_long.detail(), "stopped at 3 s");
+    EXPECT_EQ(too_long.io_error(), std::error_code());
+}
+
+TEST(AudioError, SystemErrorsKeepTheirKindAndCode)
+{
+    // The same code through both factories: the kind says which operation failed.
+    const auto missing = std::make_error_code(std::errc::no_such_file_or_directory);
+    const auto io = AudioError::io(missing);
+    const auto wav = AudioError::wav(missing);
+    EXPECT_EQ(io.kind(), AudioErrorKind::Io);
+    EXPECT_EQ(io.io_error(), missing);
+    EXPECT_EQ(wav.kind(), AudioErrorKind::Wav);
+    EXPECT_FALSE(io == wav);
+}
+
 TEST(AudioError, StreamErrorsMapOntoTheMicrophoneKinds)
 {
     struct Case {
@@ -57,7 +85,8 @@
     // Without a detail (nullopt) the message falls back to a general sentence for the host's kind;
     // "Connection terminated" shows a detail taking that sentence's place. The "Access denied"
     // detail is dropped, since AccessDenied has a fixed text. DeviceBusy and Other both become
-    // Device.
+    // Device. All host kinds here but StreamInvalidated come twice, with a detail and without, and
+    // map onto the same kind either time.
     const Case cases[] = {
         { { AudioHostErrorKind::DeviceNotAvailable, std::nullopt },
           AudioErrorKind::Disconnected,
@@ -74,11 +103,24 @@
           "microphone error: The requested device is temporarily busy. Another application or stream may be using "
           "it." },
         { { AudioHostErrorKind::Other, std::nullopt }, AudioErrorKind::Device, "microphone error: An error occurred." },
+        { { AudioHostErrorKind::DeviceNotAvailable, "No such entity" },
+          AudioErrorKind::Disconnected,
+          "microphone disconnected or unavailable: No such entity" },
+        { { AudioHostErrorKind::PermissionDenied, std::nullopt },
+          AudioErrorKind::AccessDenied,
+          "microphone access denied" },
+        { { AudioHostErrorKind::DeviceBusy, "Device or resource busy" },
+          AudioErrorKind::Device,
+          "microphone error: Device or resource busy" },
+        { { AudioHostErrorKind::Other, "Protocol error" }, AudioErrorKind::Device, "microphone error: Protocol error" },
     };
     for (const auto& c : cases) {
         auto mapped = audio_error_from_stream_error(c.error);
         EXPECT_EQ(mapped.kind(), c.kind);
         EXPECT_EQ(mapped.message(), c.message);
+        // AccessDenied's fixed text has no place for a detail; the other kinds carry the host's text.
+        if (c.kind != AudioErrorKind::AccessDenied)
+            EXPECT_EQ(mapped.detail(), c.error.message());
     }
 }
 
